The saved settings rest on assumptions that nothing verifies. Each setting needs its own store key. An item enum read as a worn item needs a member with value 0, because that is the default. No two members may share a saved name, and names in a stored list must fit the 255 unit limit of SetStringArray. A slip when someone adds a setting or an item compiles cleanly and then loses or swaps a player's saved choice. We want such a mistake to stop the build with a readable message, while stored data and runtime results stay as they are.

The item templates save an enum member as its name and parse the name back, so they depend on properties of the name table that belongs to the enum. At present those properties exist only as remarks. ReadMember says that its fallback is the name of the member with value 0, and the comment above WriteMembers says that the names in shop_types.h are far below the limit of SetStringArray. Both remarks are true of today's enums, but the compiler does not hold anyone to them, and the enums are meant to grow with new items.

The most likely slip is a copied table pair. Suppose someone adds a hat by copying a line and leaves the text alone, so that Hat1 and Hat2 both carry the text Hat1. SetCurrentHatActive(HatType::Hat2) then stores Hat1, and EnumTryParse returns the first match, so the next read gives HatType::Hat1. The text is a known name, so no error line is written, and the player simply sees the wrong hat. With the check in place, ReadMember and ReadMembers do not compile for that enum, and the message says that two members share one saved name.

The value 0 case is just as quiet. For an enum whose members start at 1, EnumToString(E{}) finds no member and returns the text 0. EnumTryParse accepts any decimal number, so an absent key reads as a value that no member has, again without an error line. I therefore assert inside ReadMember that the table has a member equal to E{}. ReadMembers does not need this, because it never falls back to a default and an absent key gives it an empty list.

The length limit matters only for lists. SetStringArray refuses the whole array when one element has 256 UTF-16 units or more, and WriteMembers ignores the result, so a single overlong name would keep that owned list from being saved whenever the item is in it. The table holds string_view texts, whose size() counts bytes. A UTF-8 text never has fewer bytes than UTF-16 units, so comparing size() with 255 is safe. It could reject a long non-ASCII name that would just fit, which is a harmless direction to be wrong in.

The keys carry the same risk. If a new key constant is copied and its text is not changed, two settings write to one place and each overwrites the other. The hat and skin tables both contain Normal, so a shared key there would even parse without complaint some of the time. The constants are separate variables that C++ cannot enumerate, so the check has to name them all in one list. That leaves one duty for whoever adds a key, and the comment above the assertion says so.

I considered checking at run time and writing an error line. That would cost work on each start or each read, and it would report a programmer's mistake on a player's device, after the wrong text may already be stored. The tables and the keys are all constexpr, so the compiler can decide these questions completely. I also prefer assertions inside the templates to a separate list of enums to check, because an enum that starts using ReadMember or WriteMembers is then covered without anybody remembering it.

The helpers are constexpr function templates that use only the standard library and EnumMembers, so no new include is needed. The name check deliberately rejects equal names only when their members differ. Two names for one value still read back as the right member, so I leave that arrangement legal. A text such as 5, which EnumToString produces for a VehicleType value without a member, is not a table entry, so the assertions do not concern it and it is still stored and parsed as before.

Nothing changes for callers, since the statements that read and write the store stay as they are. The existing settings tests should therefore pass unmodified, and a successful build is itself the proof that the present keys and tables satisfy the rules. A normal unit test cannot exercise a failing static_assert. The sensible manual check is to duplicate one key text or one table name locally and confirm that the build stops with the matching message.

@@ -40,6 +40,45 @@
 constexpr std::string_view kListVehicleActivesKey = "ListVehicleActivesKey";
 constexpr std::string_view kListLevelUnlockByAdsKey = "ListLevelUnlockByAdsKey";
 
+template <class Text>
+constexpr bool AllDistinct(std::initializer_list<Text> texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it)
+    if (std::find(texts.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// Two settings under one key would overwrite each other. A new key has to be listed here too.
+static_assert(AllDistinct({kFirstOpenKey, kLastLevelKey, kPassTotalLevelKey, kReducedMotionKey,
+                           kSoundKey, kMusicKey, kTapToAimKey, kCurrentHatDataKey,
+                           kCurrentSkinDataKey, kCurrentLineDataKey, kCurrentVehicleDataKey,
+                           kListHatActivesKey, kListSkinActivesKey, kListLineActivesKey,
+                           kListVehicleActivesKey, kListLevelUnlockByAdsKey}),
+              "two settings share one key");
+
+template <eng::NamedEnum E>
+constexpr bool HasZeroMember() {
+  for (const auto& entry : eng::EnumMembers<E>::kList)
+    if (entry.first == E{}) return true;
+  return false;
+}
+
+// Two names for one value are fine, since both read back as that value.
+template <eng::NamedEnum E>
+constexpr bool NamesAreUnambiguous() {
+  for (const auto& [member, name] : eng::EnumMembers<E>::kList)
+    for (const auto& [other, otherName] : eng::EnumMembers<E>::kList)
+      if (name == otherName && member != other) return false;
+  return true;
+}
+
+// Counts bytes, of which a UTF-8 text never has fewer than UTF-16 units.
+template <eng::NamedEnum E>
+constexpr bool NamesFitStringArray() {
+  for (const auto& entry : eng::EnumMembers<E>::kList)
+    if (entry.second.size() > 255) return false;
+  return true;
+}
+
 // Only the stored integer 1 is true.
 bool ReadBool(std::string_view key, bool absent) {
   // The default passes through the same comparison as a stored value. A stored 2 therefore reads
@@ -54,6 +93,8 @@
 // A name that is neither a member nor a decimal number reads as the member with value 0.
 template <eng::NamedEnum E>
 E ReadMember(std::string_view key) {
+  static_assert(HasZeroMember<E>(), "an absent key needs a member with value 0 to read as");
+  static_assert(NamesAreUnambiguous<E>(), "two members share one saved name");
   // The fallback is the name of the member with value 0, so an absent key parses normally and
   // writes no error line.
   std::string text = KeyValueStore::GetString(key, eng::EnumToString(E{}));
@@ -72,6 +113,7 @@
 // An entry that is neither a member nor a decimal number is dropped; the others are kept.
 template <eng::NamedEnum E>
 std::vector<E> ReadMembers(std::string_view key) {
+  static_assert(NamesAreUnambiguous<E>(), "two members share one saved name");
   std::vector<E> values;
   // An absent key gives an empty list here, so on a fresh install not even the member with value 0
   // is listed as owned.
@@ -88,9 +130,10 @@
 }
 
 // Replaces the whole stored list, keeping order and duplicates; callers see to it that an item is
-// listed once. The names in shop_types.h are far below the 255 unit limit of SetStringArray.
+// listed once. SetStringArray would refuse the whole list for one name above 255 units.
 template <eng::NamedEnum E>
 void WriteMembers(std::string_view key, const std::vector<E>& values) {
+  static_assert(NamesFitStringArray<E>(), "a member name is too long for a stored list");
   std::vector<std::string> names;
   names.reserve(values.size());
   for (E value : values) names.push_back(eng::EnumToString(value));
